When the plug-in presentation document or the program's defaults cannot be fully read or written, the warnings say too little or are missing. The refusal to store names no file and blames reading even when the document is merely newer. Skipped entries are lumped together without their section. An unreadable defaults document, an unusable class ID, an out-of-range version and a failed write pass silently. Warnings should name the file, the section and the cause. If the contents cannot be collected completely, storing should leave the existing file alone and answer false, so that users do not lose settings.

The document holds what a user has arranged over a long time, so when part of it is lost the warning is the only trace. I start from what each failure says today. `restore` already names the file when the document cannot be read and when it is too new, but several other failures either say nothing or say something imprecise. `store` is the weakest spot, because its result is the one that decides whether the user's work survives.

In `store`, the refusal message reads "Plug-in presentation not stored: the stored document could not be read." It names no file. It is also wrong in one of the two cases that lead there: `restore` sets `storeRefused` for a document written by a newer version as well, and that document was read without trouble. The flag is a plain bool and does not remember which case applied. I therefore word the message so that it covers both causes, and I add the file. Keeping the reason in a second member would give a sharper text, but it needs a change to the class declaration, which is too much for one message when `restore` has already given the exact cause earlier.

The second problem in `store` is that nobody looks at the results of `setInt64Value` and `queueAttribute`. Both answer a bool, and I expect false to mean that the entry was not taken, probably for lack of memory. Today such a failure is ignored and `flush` writes the document anyway, without the missing record or folder list. The previous file, which still had the entry, is then replaced by a poorer one, and the caller is told true.

The version entry deserves the same check. If it goes missing, the next `restore` gets 0 from `storedVersion`, because there is no "version" value. When a defaults document with a higher version is present, the stored document then looks outdated, and the sort paths of the classes in the defaults overwrite what the user chose. A single lost number can therefore undo many choices, so I treat it like a lost record.

My answer is to remember the first section that did not take an entry and to stop before `flush` if there is one. Writing what could be collected and merely warning is the alternative, but it destroys the better copy on disk. Leaving the file alone also matches the contract of `store`, which promises false when the document was not written. The records and both folder families are queued in the same way, so one lambda over an `ObjectArray` serves all three and the check stands in one place. The entries are still shared and still go in the same order.

The last gap in `store` is `flush` itself: its false is passed on without a word. The service also stores from its destructor, where nobody is left to receive the answer, so a full disk at shut-down may leave no trace. The settings class may print something of its own, which I have not checked, but a message that names the presentation and its file is useful in any case. The returned value is the same as before in this case.

On the reading side, `restore` uses one counter for three sections. Take a document with two foreign objects under "plugins" and one under "folders". Today it gives a single warning that 3 entries are no records or name no class, which is misleading for the folder list and does not say where to look. With a count per section there are two warnings: 2 entries in section "plugins" that are no records or name no class, and 1 entry in section "folders" that is no folder list. The entries that are accepted, and their order, stay as they are.

The defaults document has the same counter under the name `ignored`, and its value is never used. Records in it with a null class ID are not even counted. These are faults of the program's own resources, so the existing comment is right that they must not be blamed on the user's document. That does not justify silence, though. I count the null IDs too and report the total under `kDefaultsLocation`, which keeps the two documents apart.

`readDefaults` answers false in the same way whether there is no defaults document or there is one that cannot be opened or read. The first case is normal and stays silent. The second has a surprising effect, because `version` then keeps its built-in value, which is 1. Suppose the defaults are meant to carry version 3 and the stored document says 3. With damaged defaults the comparison is 3 against 1, so the user's document is refused as newer. Today the only message is that it was written by a newer version (3). With the new lines a warning about the defaults comes first, and the refusal reads "newer version (3) than this program's (1)", which makes the real cause visible.

`storedVersion` turns a number outside the 32-bit range into 0 without a message. A stored 5000000000 therefore behaves like a very old document. I keep that result, since changing it would change which documents are accepted, but the function now prints the number and says that it counts as 0. It needs the file for that, so it takes the path as a second parameter. A missing section or value still gives 0 silently, because a document without a version is a case the function handles on purpose.

In `PlugInfo::load`, a class ID that does not parse is dropped without a trace, and the count in `restore` later says only that some entry was bad. The text itself is the best clue for finding that entry in the file, and `load` is the place that has it. The header of the attribute list says that the XML reader types a text of digits as a number, so a value that is not a string can also arrive here. It is unusable just the same, and `toString` gives a printable form of it. The load still succeeds and `classID` still keeps its old value, so one bad record does not spoil the document.

All the document warnings depend on the path, and today a failed conversion leaves it empty, so a message would name a file called "". Both `restore` and `store` now need the path, so I put this into one small helper that falls back to the document's name. In `store` the settings object has to exist before the refusal is reported, because the path comes from it. `restore` already builds an object in the same way, so I expect no side effect from making it a little earlier.

I leave the start-up hook out of this. A missing class filter is meant to be no failure there, and the publishing of the services is a different concern from the document. The openings of the existing messages stay close to what they are, in case a test or a person searches for them.

Tests should pin down the outcomes first. After a refused restore, `store` answers false and its warning contains the file. A document with bad entries in two sections gives one warning for each, with the right counts, and the good entries are still loaded. An unparsable class ID appears in the output with its text, while a version of 5000000000 loads as 0 with a warning. A clean document produces none of these messages. The incomplete-section branch is hard to reach without a failing allocation, so I would check that one by reading.

@@ -80,6 +80,25 @@
         return classes;
     }();
     return *filter;
+}
+
+/** Why an entry of a plug-in section is left out. */
+constexpr const char* kNotARecord = "are no records or name no class";
+
+/** The document's file as warnings name it: its path, or the document's name when it has none. */
+std::string documentPath(XmlSettings& document) {
+    TZ_ASSERT_MAIN_THREAD();
+    std::string path;
+    // A failed conversion leaves the path empty, and a warning about "" would help nobody.
+    (void)toFilePath(document.getFileUrl(), path);
+    return path.empty() ? std::string(PluginPresentation::kDocumentName) : path;
+}
+
+/** Warns of the entries of one section that were left out; silent when there are none. */
+void warnSkipped(const char* path, const char* section, std::int32_t skipped, const char* reason) {
+    if (skipped > 0)
+        debugWarning("Plug-in presentation \"%s\", section \"%s\": %d entries %s: skipped.\n", path, section,
+                     skipped, reason);
 }
 
 // A missing key reads as empty text, so callers need no separate test for it.
@@ -179,7 +198,13 @@
     // Clears the check flags, because the defaults are read for their sections and version
     // whatever name they carry.
     defaults.setFlags(0);
-    if (!stream || !readDocument(*stream, defaults)) return false;
+    if (!stream || !readDocument(*stream, defaults)) {
+        // Worth a warning, unlike missing defaults: restore then compares with the built-in version
+        // and may refuse a document that these defaults would have let in.
+        debugWarning("Plug-in presentation defaults \"%s\" cannot be %s; they are not used.\n",
+                     kDefaultsLocation, stream ? "read" : "opened");
+        return false;
+    }
     // One non-empty section is enough. A document whose sections are all empty counts as no
     // defaults, so restore then leaves version as it is.
     for (Object* item : defaults.getSections().getItems()) {
@@ -192,13 +217,17 @@
 // Version 0 stands for a document without a usable version: no "format" section, no "version"
 // value, or a number outside the 32-bit range. Any higher program version then treats the document
 // as older.
-std::int32_t storedVersion(const Settings& document) {
+// The path serves the warning about such a number.
+std::int32_t storedVersion(const Settings& document, const char* path) {
     const Attributes* format = sectionList(document, kFormatSection);
     if (!format) return 0;
     Variant value;
     if (!format->getAttribute(value, "version")) return 0;
     const std::int64_t number = storedInteger(value);
-    return number > INT32_MAX || number < INT32_MIN ? 0 : static_cast<std::int32_t>(number);
+    if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<std::int32_t>(number);
+    debugWarning("Plug-in presentation \"%s\": version %lld is out of range and counts as 0.\n", path,
+                 static_cast<long long>(number));
+    return 0;
 }
 
 /** Answers the class filter from the service of the moment. */
@@ -246,11 +275,18 @@
 bool PluginPresentation::PlugInfo::load(const Storage& storage) {
     const Attributes& list = storage.getAttributes();
     Variant value;
-    // Text that does not parse leaves classID unchanged. The load still succeeds, and restore
-    // drops records whose ID is null, so one bad entry does not spoil the document.
-    if (list.getAttribute(value, "classID") && value.isString()) {
+    // A value that does not parse leaves classID unchanged. The load still succeeds, and restore
+    // drops records whose ID is null, so one bad entry does not spoil the document. The warning
+    // quotes the value, because restore can only count such records.
+    if (list.getAttribute(value, "classID")) {
         UID parsed;
-        if (parsed.fromString(value.asString())) classID = parsed;
+        if (value.isString() && parsed.fromString(value.asString())) {
+            classID = parsed;
+        } else {
+            String text;
+            (void)value.toString(text);
+            debugWarning("Plug-in presentation record: \"%s\" is no class ID.\n", text.toUTF8().c_str());
+        }
     }
     sortPath = normalizeSortPath(storedText(list, "sortPath"));
     favoritePath = normalizeSortPath(storedText(list, "favoritePath"));
@@ -702,9 +738,7 @@
     XmlSettings document{String(kDocumentName)};
     document.setFlags(Settings::kCheckName); // the version is the "format" section's business
     document.setClassFilter(&documentClasses());
-    // The path serves the warnings below and nothing else, so a failed conversion does no harm.
-    std::string path;
-    (void)toFilePath(document.getFileUrl(), path);
+    const std::string path = documentPath(document); // for the warnings below and nothing else
     if (!document.restore()) {
         // The document was set aside by the settings; nothing written now may take its place unnoticed.
         storeRefused = true;
@@ -717,16 +751,16 @@
     // The defaults document sets the version the program compares with and later writes. Without
     // defaults the member keeps its value.
     if (haveDefaults) version = defaults.getVersion();
-    const std::int32_t stored = storedVersion(document);
+    const std::int32_t stored = storedVersion(document, path.c_str());
     // Checked before any record is added, so a refused document leaves the service empty. With
     // version 3, a stored 4 is refused, 3 is loaded as it is, and 2 is loaded and then brought up
     // to date from the defaults.
     if (stored > version) {
         storeRefused = true;
         debugWarning(
-            "Plug-in presentation \"%s\" was written by a newer version (%d); it is kept as it is and "
-            "not stored this session.\n",
-            path.c_str(), stored);
+            "Plug-in presentation \"%s\" was written by a newer version (%d) than this program's (%d); it "
+            "is kept as it is and not stored this session.\n",
+            path.c_str(), stored, version);
         return false;
     }
 
@@ -741,60 +775,79 @@
         // The folder lists below are handed over in the same way.
         addRecord(record.detach());
     }
+    warnSkipped(path.c_str(), kPluginsSection, skipped, kNotARecord);
     const auto addLists = [&](SortFolderListSet& set, const char* section) {
+        // Counted per section, so that each warning says where in the document to look.
+        std::int32_t foreign = 0;
         for (ObjectRef<PlugSortFolderList>& list :
-             queuedObjects<PlugSortFolderList>(sectionList(document, section), skipped))
+             queuedObjects<PlugSortFolderList>(sectionList(document, section), foreign))
             set.add(list.detach());
+        warnSkipped(path.c_str(), section, foreign, "are no folder lists");
     };
     addLists(sortFolders, kFoldersSection);
     addLists(favoriteFolders, kFavoriteFoldersSection);
-    if (skipped > 0)
-        debugWarning("Plug-in presentation \"%s\": %d entries are no records or name no class: skipped.\n",
-                     path.c_str(), skipped);
 
     // Classes whose defaults moved since the document was written get the new sort path.
     if (haveDefaults && stored < version) {
-        // Counted apart from skipped, so that entries in the program's defaults are not reported
-        // as faults of the user's document.
+        // Counted apart from skipped and reported under the defaults' own location, so that entries
+        // in the program's defaults do not pass for faults of the user's document.
         std::int32_t ignored = 0;
         for (ObjectRef<PlugInfo>& record :
-             queuedObjects<PlugInfo>(sectionList(defaults, kPluginsSection), ignored))
-            if (!record->classID.isNull()) findOrCreate(record->classID).sortPath = record->sortPath;
+             queuedObjects<PlugInfo>(sectionList(defaults, kPluginsSection), ignored)) {
+            if (record->classID.isNull())
+                ++ignored;
+            else
+                findOrCreate(record->classID).sortPath = record->sortPath;
+        }
+        warnSkipped(kDefaultsLocation, kPluginsSection, ignored, kNotARecord);
     }
     return true;
 }
 
 bool PluginPresentation::store() {
     TZ_ASSERT_MAIN_THREAD();
+    XmlSettings document{String(kDocumentName)};
+    document.setFlags(Settings::kCheckName);
+    document.setClassFilter(&documentClasses());
+    const std::string path = documentPath(document); // for the warnings below and nothing else
     // Set by restore when the document could not be read or is newer. The service then holds none
     // of its contents, and storing would overwrite them with almost nothing.
     if (storeRefused) {
-        debugWarning("Plug-in presentation not stored: the stored document could not be read.\n");
+        debugWarning("Plug-in presentation not stored: the stored document \"%s\" could not be read or was "
+                     "written by a newer version.\n",
+                     path.c_str());
         return false;
     }
-    XmlSettings document{String(kDocumentName)};
-    document.setFlags(Settings::kCheckName);
-    document.setClassFilter(&documentClasses());
-    Attributes::setInt64Value(document.getAttributes(String(kFormatSection)), "version", version);
-    Attributes& records = document.getAttributes(String(kPluginsSection));
-    for (Object* record : plugins.getItems()) {
-        Variant value;
-        value.setObject(record);
-        // kShare puts the live records into the document without copying them. The document is
-        // local and flushed before this function returns, so no later change reaches it.
-        records.queueAttribute(kQueueName, value, IAttributes::kShare);
-    }
-    const auto saveLists = [&](const SortFolderListSet& set, const char* section) {
-        Attributes& lists = document.getAttributes(String(section));
-        for (Object* list : set.getItems()) {
+    // The first section that did not take one of its entries, or null while all is well.
+    const char* incomplete = nullptr;
+    if (!Attributes::setInt64Value(document.getAttributes(String(kFormatSection)), "version", version))
+        incomplete = kFormatSection;
+    const auto saveObjects = [&](const ObjectArray& objects, const char* section) {
+        Attributes& list = document.getAttributes(String(section));
+        for (Object* object : objects.getItems()) {
             Variant value;
-            value.setObject(list);
-            lists.queueAttribute(kQueueName, value, IAttributes::kShare);
+            value.setObject(object);
+            // kShare puts the live objects into the document without copying them. The document is
+            // local and flushed before store returns, so no later change reaches it.
+            if (!list.queueAttribute(kQueueName, value, IAttributes::kShare) && !incomplete)
+                incomplete = section;
         }
     };
-    saveLists(sortFolders, kFoldersSection);
-    saveLists(favoriteFolders, kFavoriteFoldersSection);
-    return document.flush();
+    saveObjects(plugins, kPluginsSection);
+    saveObjects(sortFolders, kFoldersSection);
+    saveObjects(favoriteFolders, kFavoriteFoldersSection);
+    // A document with gaps must not replace a whole one. Even a missing version does harm: the next
+    // restore would take the document for an old one and put default sort paths over the user's.
+    if (incomplete) {
+        debugWarning("Plug-in presentation \"%s\" not stored: section \"%s\" could not be collected "
+                     "completely; the file is left as it is.\n",
+                     path.c_str(), incomplete);
+        return false;
+    }
+    if (document.flush()) return true;
+    debugWarning("Plug-in presentation \"%s\" could not be written; the latest changes are not stored.\n",
+                 path.c_str());
+    return false;
 }
 
 // ---- start-up and shut-down ------------------------------------------------------------------------------
